When the selection is a single filled surface whose outline is a rectangle, BestFit still goes through the raster comparison. That comparison tries angles in steps of 5 degrees, so a rectangle drawn at 37 degrees cannot be fitted at its own angle, and its size suffers too. A lone rectangular surface without voids or line width, and with sides of at least 100 board units, should give a rectangle pad with its real side lengths and its angle to the whole degree. The angle should lie between 0 and 89. Other surfaces should be fitted as they are today.

BestFit has two ways to a result today. It asks FitOneLine first, and when that returns FALSE it passes the selection to RasterFit. FitOneLine gives up at once unless the selection is exactly one feature of type OBJ_LINE, so a single filled surface always ends up in the raster comparison, even when its outline already states the answer.

The loop in RasterFit runs nAngle from 0 up to but not including 180 in steps of 5. That is reasonable for a group whose direction is unknown, but a rectangle at 37 degrees has no candidate at its own angle. The size suffers as well, because the candidate size is, as I understand it, the bounding rectangle of the features after they are turned back by the candidate angle. If that angle is a little off, the bounding rectangle is larger than the shape.

Take the outline (0,0), (2400,1800), (1800,2600), (-600,800). Its sides are 3000 and 1000 units long, and it lies at about 36.87 degrees. The nearest angle in the present loop is 35, which leaves almost 1.9 degrees over, so the turned bounding rectangle is about 3031 x 1097. That is probably what the user gets now: a pad nearly 100 units too high and 2 degrees off. From the corners alone, the result is 3000 x 1000 at 37 degrees.

One alternative is a finer step in RasterFit, or a second pass around the winner. I decide against both. They would cost more drawings, they would change the outcome for selections that have nothing to do with rectangles, and they would still judge the angle by pixels. The code already has a precedent for the better way, since FitOneLine solves its case by arithmetic before any canvas is needed. A FitOneSurface beside it, called between FitOneLine and RasterFit, follows the same pattern and leaves the comparison itself as it is.

The new function has to be strict about what it accepts, because a wrong acceptance would bypass the comparison. It takes exactly one feature of type OBJ_SURFACE, and it refuses one with voids, since a plain rectangle would fill them. It also refuses a non-zero line width, because I have not established how that width affects the drawn extent. A refusal is harmless: pFit is still untouched at that point, and BestFit goes on to RasterFit as before.

A surface outline is closed implicitly, but nothing stops its source from repeating the first point at the end. Such a rectangle arrives with five points, so I count the corners without a repeated last point and then require four. Outlines with extra points along a side are not recognised and keep going to the comparison.

The rectangle test cannot demand exact equality, because the corners are whole numbers and a turned rectangle has each coordinate rounded by up to half a unit. In the check that the fourth corner completes a parallelogram, four rounded coordinates add up, so the sum can miss by 2 units. For the right angle I compare the dot product of two neighbouring sides with 2 times the sum of their lengths. Each side vector can be off by about 1.4 units, so this bound covers the rounding with a little room.

That slack is only meaningful when the sides are long compared with it. On a shape a few units across, almost any parallelogram would pass as a rectangle. I therefore require both sides to be at least 100 units, where the slack amounts to a little over 2 degrees at worst, and leave smaller surfaces to the comparison. A clearly slanted shape is still refused: for (0,0), (3000,0), (3200,1000), (200,1000) the dot product is 600000, while the bound is only about 8040.

I take the direction from the longer side, because the same rounding error turns a long side less than a short one. The drawing order of the outline can make that direction anything from -180 to 180 degrees. A rectangle turned by a quarter is the same rectangle with width and height exchanged, so a small helper folds the angle into 0 to 89 and swaps the sides at each step. This also matches the raster loop, which reaches the angles below 90 first, so an upright rectangle should keep the form it probably has today.

The folding matters most for upright rectangles. A surface 1000 wide and 3000 high has its longer side at 90 or -90 degrees, and after one step the result is width 1000, height 3000 and angle 0. Without the folding the result would be 3000 x 1000 at 90 degrees, which is the same pad but a surprising set of numbers. PadShapeDlg calls BestFit with the current selection, so the form of the values probably reaches the user.

No other function needs to change, but two comments do. The overview at the top says that only a lone line is solved by arithmetic, and the comment at the 5 degree loop should say which selections no longer reach it. For the rounding I use std::lround and std::llround, so that 36.87 becomes 37 whatever conversion the rest of the code prefers. The swap needs the utility header.

A test should pin the example above at DCODE_RECT, 3000 x 1000 and 37 degrees, and repeat it with the corners in the opposite order, starting from another corner, and with the first point repeated at the end. An upright 1000 x 3000 surface should keep angle 0 and that order of sides. Calling BestFit on the slanted outline, and on a rectangle with a void, should show that such surfaces still go through the comparison, for example by checking that the fitted angle is a multiple of 5.

@@ -20,18 +20,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Finds the plain pad that best stands in for a group of features. BestFit solves a lone line of a
-// round or rectangle aperture by arithmetic and hands other groups to RasterFit, which draws the
+// round or rectangle aperture and a lone rectangular surface by arithmetic, without the angle
+// steps of a comparison. It hands other groups to RasterFit, which draws the
 // features on canvas 0 of a CFitContext, draws candidate pads in turn on canvas 1 and keeps the
 // one whose pixels agree most. ClassifyMacro runs the same contest with a macro aperture on canvas
 // 0. Both check IsReady and call SetView before drawing, since the two canvases share one
 // transform. MakeChosenDCode then creates the chosen aperture, for a macro out of the features'
 // own primitives.
 constexpr COLORREF kInk = 255;
+
+// Surface corners are whole numbers, so each coordinate of a turned rectangle is up to half a unit
+// off and a sum over its four corners can miss by 2 units.
+constexpr double kCornerSlack = 2;
+// On shorter sides the slack would let clearly slanted shapes pass as rectangles.
+constexpr double kMinExactSide = 100;
 
 // The subtraction runs in 64 bits and only its result is narrowed by SatLong, so points at
 // opposite ends of the LONG range do not wrap around.
@@ -95,6 +103,20 @@
   if (pFit->nShape != DCODE_OBLONG || pFit->nWidth != pFit->nHeight) return;
   pFit->nShape = DCODE_ROUND;
   pFit->nAngle = 0;
+}
+
+// A rectangle turned by 90 degrees is the same rectangle with its sides exchanged, so the angle is
+// brought into the range 0 to 89 to give one form for one shape. RasterFit also tries these angles
+// first.
+void FoldRectAngle(PAD_FIT* pFit) {
+  while (pFit->nAngle < 0) {
+    pFit->nAngle += 90;
+    std::swap(pFit->nWidth, pFit->nHeight);
+  }
+  while (pFit->nAngle >= 90) {
+    pFit->nAngle -= 90;
+    std::swap(pFit->nWidth, pFit->nHeight);
+  }
 }
 
 // One line of a round or rectangle aperture is fitted by its direction; FALSE for anything else.
@@ -139,6 +161,44 @@
   return TRUE;
 }
 
+// The number of corners of an outline; a last point that repeats the first one is not counted.
+int CornerCount(const POINT* pPoints, int nCount) {
+  if (pPoints == nullptr || nCount < 2) return 0;
+  const POINT& first = pPoints[0];
+  const POINT& last = pPoints[nCount - 1];
+  return first.x == last.x && first.y == last.y ? nCount - 1 : nCount;
+}
+
+// One surface with a rectangular outline is fitted by its corners; FALSE for anything else, with
+// pFit left untouched.
+BOOL FitOneSurface(const CPtrArray& features, PAD_FIT* pFit) {
+  if (features.GetSize() != 1 || FeatureAt(features, 0)->GetTypeCode() != OBJ_SURFACE) return FALSE;
+  auto* pSurface = static_cast<ISurface*>(FeatureAt(features, 0));
+  // Voids and a line width change the drawn shape, which the corners alone do not tell.
+  if (pSurface->GetVoidCount() != 0 || pSurface->GetLineWidth() != 0) return FALSE;
+  const POINT* p = pSurface->GetPoints();
+  if (CornerCount(p, pSurface->GetPointCount()) != 4) return FALSE;
+  const double ax = static_cast<double>(p[1].x) - p[0].x;
+  const double ay = static_cast<double>(p[1].y) - p[0].y;
+  const double bx = static_cast<double>(p[2].x) - p[1].x;
+  const double by = static_cast<double>(p[2].y) - p[1].y;
+  // In a parallelogram the second side, laid at the first corner, ends at the fourth.
+  if (std::fabs(p[0].x + bx - p[3].x) > kCornerSlack || std::fabs(p[0].y + by - p[3].y) > kCornerSlack) return FALSE;
+  const double fFirst = std::hypot(ax, ay);
+  const double fSecond = std::hypot(bx, by);
+  if (std::min(fFirst, fSecond) < kMinExactSide) return FALSE;
+  // The dot product is 0 at a right angle; rounded corners move it by a few units times the sides.
+  if (std::fabs(ax * bx + ay * by) > kCornerSlack * (fFirst + fSecond)) return FALSE;
+  // The longer side gives the direction, as rounding turns it least.
+  const double fRadians = fFirst >= fSecond ? std::atan2(ay, ax) : std::atan2(by, bx);
+  pFit->nShape = DCODE_RECT;
+  pFit->nWidth = SatLong(std::llround(std::max(fFirst, fSecond)));
+  pFit->nHeight = SatLong(std::llround(std::min(fFirst, fSecond)));
+  pFit->nAngle = static_cast<int>(std::lround(fRadians * IMath::RAD_TO_DEG));
+  FoldRectAngle(pFit);
+  return TRUE;
+}
+
 BOOL RasterFit(ICreateGraphicObj* pFactory, const CPtrArray& features, IDCodeManager* pDCodes, PAD_FIT* pFit) {
   CFitContext context(pFactory);
   if (!context.IsReady()) return FALSE;
@@ -167,8 +227,9 @@
   if (std::llabs(static_cast<long long>(size.cx) - size.cy) < nShorter / 10) {
     AddCandidate(&candidates, context.Scratch()->AddCircle(nShorter, nNext++, 0), nShorter, nShorter, 0);
   }
-  // Half a turn in steps of 5 degrees is enough, as the three plain shapes repeat after 180
-  // degrees.
+  // Half a turn is enough, as the three plain shapes repeat after 180 degrees. The step of 5
+  // degrees is coarse, but a lone line or surface that BestFit could solve by arithmetic does not
+  // come here.
   for (int nAngle = 0; nAngle < 180; nAngle += 5) {
     POINT centre;
     // Turning the features back by the angle puts a pad lying at that angle upright, so its
@@ -388,6 +449,7 @@
   // pFit is written only on success, so a caller's earlier values survive a FALSE.
   if (features.GetSize() == 0 || pDCodes == nullptr) return FALSE;
   if (FitOneLine(features, pDCodes, pFit)) return TRUE;
+  if (FitOneSurface(features, pFit)) return TRUE;
   return RasterFit(pFactory, features, pDCodes, pFit);
 }
 
